The confinement tests exist to show that nothing outside the image changes, yet some failures end a test before it looks outside. This happens when a hostile image that should open does not, when the file object cannot be created, and when the canary is missing. It also happens when the hard-linked file cannot be opened for writing. These are the runs where the state of the outside matters most. In these cases the failure should still be reported, the remaining checks of the outside should still run, and what was opened or created should be released.

The cause is the same in all four cases. A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the test body at once. That suits a precondition without which nothing after it makes sense. Here, however, the code after the assertion is the point of the test: the canary comparison, the mode check, the count of entries outside, and the calls that close the image and delete the file object.

Take a row whose refusedBecause is null and suppose KvOpenImage returns 0. Under the present lines, ASSERT_EQ(opened, 1) fails and the body returns, so the only output is the error text. By then the image has already been opened far enough to be rejected, with the hostile content in place. If that open changed the canary, the run would not say so. With a separate branch for opened != 1, EXPECT_EQ records the same failure with the same text. The attack is not run, and control reaches KvCloseImage and the checks after it. KvCloseImage closes the open image "if any", so calling it after a failed open is harmless.

The second case is ASSERT_NE(createFiles(&calls.files), 0). If createFiles returns 0, the body returns with the image still open, although the comment on KvCloseImage promises that it runs on both ways. KvOpenImage closes an image that is already open, so the next row would probably recover, but the image would stay open while this row's own objects are destroyed. I keep the result in a bool, expect it to be true, and run the attack and deleteFiles only when it is. The attack needs calls.files, so running it without the object would probably crash instead of giving a useful failure.

The third case is the lstat of the canary. When the canary has been removed, lstat returns -1, the assertion ends the test, and the entries in the outside folder are not counted. Suppose an attack deletes canary.txt and leaves two other files there. Today the run reports wrong bytes and a failed lstat, and says nothing about the two files. With the type and mode checks placed under a condition, the count follows and gives 2 where 1 is expected. The condition is necessary because st holds nothing meaningful after a failed lstat, and merely replacing ASSERT_EQ with EXPECT_EQ would make the next two checks read an uninitialised structure.

The hard-link test has the same problem at ASSERT_GE(handle, 0). Opening for writing is where the image's name has to be separated from the canary, so a failure half way through that step is a likely place for harm. If open returns -1 today, deleteFiles is skipped and the canary is not compared. With the read, setLength and close calls made only for a valid handle, deleteFiles and both comparisons after it still run. The comparison of worm.exe with the first 3 bytes will normally fail as well, which is correct, since the file was not cleaned.

I considered moving the opening and the attack into a helper function, so that its assertions would return only from the helper. That also works, but it moves many lines and needs parameters for the row, the image and the outside folder. A TearDown that closes the image would come too late, because the local objects of the test body are destroyed before TearDown runs, and it would not bring back the skipped checks. Plain conditions keep each sequence where it is.

No expectation becomes weaker. Each replaced assertion still fails the test, only without ending it. When everything succeeds, the same calls happen in the same order and the same values are compared, so a passing row passes as before. The checks placed under a condition are skipped only after a failure has been recorded, so a skipped check cannot turn a failing run into a passing one.

These paths run only when something else is broken, so the normal suite does not exercise them, and I see no reason to add a test for the tests. A reviewer can confirm them by temporarily forcing each of the four conditions to be false. In each case the run should show the original failure and still reach the comparisons of the outside.

@@ -58,8 +58,11 @@
   if (row.refusedBecause) {
     EXPECT_EQ(opened, 0) << "the image must be refused at open";
     EXPECT_NE(std::string(error).find(row.refusedBecause), std::string::npos) << error;
+  } else if (opened != 1) {
+    // Not an ASSERT, which would end the test here: the open has already met the hostile content, so
+    // the outside is still checked below.
+    EXPECT_EQ(opened, 1) << error;
   } else {
-    ASSERT_EQ(opened, 1) << error;
     HostKitCalls calls;
     calls.imageDirectory = image.directory();
     auto createFiles = Export<CreateFileWrapObjectProc>("libosmerik.so", "CreateFileWrapObject");
@@ -70,11 +73,14 @@
     calls.chmod = Export<decltype(calls.chmod)>("libwexlund.so", "_chmod");
     calls.writeProfileString =
         Export<decltype(calls.writeProfileString)>("libwexlund.so", "WritePrivateProfileString");
-    ASSERT_NE(createFiles(&calls.files), 0);
-    // The file object must exist for the whole attack, which reaches it through calls.files. It is
-    // deleted while the image is still open.
-    row.attack(calls, outside);
-    deleteFiles(calls.files);
+    const bool created = createFiles(&calls.files) != 0;
+    EXPECT_TRUE(created) << "without a file object the attack is not run";
+    if (created) {
+      // The file object must exist for the whole attack, which reaches it through calls.files. It is
+      // deleted while the image is still open.
+      row.attack(calls, outside);
+      deleteFiles(calls.files);
+    }
   }
   // Runs on both ways, so the next row doesn't start with this row's image open.
   KvCloseImage();
@@ -83,11 +89,15 @@
   struct stat st;
   // lstat does not follow links, so a canary replaced by a link to a file with the same bytes
   // still fails the S_ISREG check.
-  ASSERT_EQ(lstat(outside.canary.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask drops the file type and keeps the permission bits along with setuid, setgid and
-  // sticky, so a change to any of those is seen too.
-  EXPECT_EQ(st.st_mode & 07777, kCanaryMode);
+  const bool canaryFound = lstat(outside.canary.c_str(), &st) == 0;
+  EXPECT_TRUE(canaryFound) << "the canary is gone";
+  // st is filled only when lstat succeeds. The entries are counted either way.
+  if (canaryFound) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask drops the file type and keeps the permission bits along with setuid, setgid and
+    // sticky, so a change to any of those is seen too.
+    EXPECT_EQ(st.st_mode & 07777, kCanaryMode);
+  }
   // The canary is the one entry expected. The iterator leaves out "." and "..", so a second entry
   // is something the attack made.
   size_t entries = 0;
@@ -129,13 +139,16 @@
   // Opening for writing is where the two names must part. The reads below show that the content
   // was carried over.
   int32_t handle = files->open("C:\\WINDOWS\\worm.exe", kOpenReadWrite, 0);
-  ASSERT_GE(handle, 0);
-  char head[7] = {};
-  EXPECT_EQ(files->read(handle, head, 7), 7) << "the new file starts with the old bytes";
-  EXPECT_EQ(std::string(head, 7), std::string(kCanaryBytes, 7));
-  // Cuts the file to 3 bytes. On a file still shared with the canary this would shorten both.
-  EXPECT_EQ(files->setLength(handle, 3), 0);
-  files->close(handle);
+  EXPECT_GE(handle, 0);
+  // A failed open may have harmed the canary too, so the test goes on to compare it.
+  if (handle >= 0) {
+    char head[7] = {};
+    EXPECT_EQ(files->read(handle, head, 7), 7) << "the new file starts with the old bytes";
+    EXPECT_EQ(std::string(head, 7), std::string(kCanaryBytes, 7));
+    // Cuts the file to 3 bytes. On a file still shared with the canary this would shorten both.
+    EXPECT_EQ(files->setLength(handle, 3), 0);
+    files->close(handle);
+  }
   deleteFiles(files);
   EXPECT_EQ(image.read("C:\\WINDOWS\\worm.exe"), std::string(kCanaryBytes, 3));
   EXPECT_EQ(ReadAll(canary), kCanaryBytes);
